When the overlay stands in for GL_NV_texture_shader, offset maps in GL_DSDT_NV format work only if they are uploaded whole with glTexImage2D. A one-dimensional offset map, an update of part of an existing two-dimensional one, and reading one back with glGetTexImage still reach the driver with a format it does not know, so it refuses them. Please make these three operations work through the `gl` table under the overlay, with the same signed-byte meaning the whole upload has. Calls with other formats must reach the driver as they do now, and removing the overlay must put the driver's functions back.

The overlay replaces `gl.TexImage2D` with `CatchTexImage2D` when the driver lacks GL_NV_texture_shader. That catch recognises an offset map by an internal format of `GL_DSDT_NV` or `GL_DSDT8_NV` together with the pixel format `GL_DSDT_NV`, and uploads it as `GL_RG8_SNORM` with `GL_RG` and `GL_BYTE`. It is the only entry the overlay changes for offset maps. The driver never learns the NV format, so any other call that names `GL_DSDT_NV` arrives there as an unknown enum.

The `gl` table has three more entries where this matters. `TexImage1D` takes the same pair of formats for a one-dimensional map, `TexSubImage2D` takes the pixel format when part of a map is replaced, and `GetTexImage` takes it when a map is read back. All three are core entries, so they are loaded with the render device and do not depend on an extension group. I do not know of a caller that uses them with offset maps today, but the overlay advertises the extension's name, so renderer code may reasonably expect these calls to work.

Take an update with offset 8, 4 and size 16 by 16, format `GL_DSDT_NV` and type `GL_BYTE`, on level 0 of a `GL_TEXTURE_2D` map. Today the arguments reach the driver's `glTexSubImage2D` untouched, a driver without the extension should answer `GL_INVALID_ENUM`, and the texture keeps its old texels. With the new catch the driver receives the same target, level, offsets, size and pointer, but with `GL_RG` and `GL_BYTE`. That matches the `GL_RG8_SNORM` storage which the whole upload created.

A one-dimensional map of 64 texels behaves similarly. Today `glTexImage1D` gets `GL_DSDT8_NV` as its internal format and the driver refuses it. Afterwards it gets `GL_RG8_SNORM`, width 64, the caller's border, and `GL_RG` with `GL_BYTE`. The test for the format pair is the one `CatchTexImage2D` already makes, so I move it into a small function, `IsOffsetMap`, which both upload catches use. The 2D catch keeps its result for every input, because the condition itself is unchanged.

For the type argument I follow the rule the file already states: an offset map holds two signed bytes a texel whatever type is declared. The 2D upload ignores `type` and passes `GL_BYTE`, so a partial update that honoured a different type would read the same caller data in another way. The read-back also uses `GL_BYTE`, which gives the caller the layout it uploaded. The cost is that a caller asking for `GL_FLOAT` gets bytes instead, and I accept that for the sake of one consistent rule. Pixel-store alignment is not touched, so rows are padded by the current settings exactly as in the existing upload.

`TexSubImage2D` and `GetTexImage` have no internal format argument, so their catches look at `format` alone. I could ask the driver for the level's internal format first, but that adds a state query to each such call, and it only helps a caller who names `GL_DSDT_NV` on a texture that is not an offset map. Such a call fails today and would now be treated as `GL_RG` data. That is a caller's mistake either way, so I leave the query out. Any other format is forwarded with all its arguments, which matters because the overlay's own read-back for the expand-normal remap probably goes through `gl.GetTexImage` as well.

Installation needs some care. Render-path choice calls `RemoveNvOverlay` and then `ApplyNvOverlay`, but nothing in the function forces that order. If a second call stored the current table entry blindly, it could save the catch as the driver's function, and the catch would then call itself forever. A plain null test on the saved pointer is not enough, since a test's table may hold a null entry there. I therefore compare each entry with its catch before saving it.

Removal follows the rule already used for `TexImage2D`: an entry is put back only if it still holds our catch. If the table has been cleared or a recording function has been placed there meanwhile, it is left alone. The restore has to come before `driver = Driver()`, because that assignment drops the saved pointers. A null original goes back as null, which is the state before the overlay was applied.

Tests should put recording functions in the three entries before applying the overlay. For each one they should pin the forwarded arguments of a `GL_DSDT_NV` call, and check that a `GL_RGBA` call with `GL_UNSIGNED_BYTE` arrives unchanged. Declaring the offset map with a type other than `GL_BYTE` is worth one case, since the forwarded type must still be `GL_BYTE`. After `RemoveNvOverlay` all three entries should equal the recording functions again.

A round trip on a real driver could be checked too, but it should avoid the byte -128. In signed-normalized storage -128 and -127 both stand for -1.0, so a driver may return either one. The other byte values have distinct meanings and should come back as they went in.

@@ -17,6 +17,9 @@
   decltype(GlTable::TexParameteri) texParameteri = nullptr;
   decltype(GlTable::TexParameterf) texParameterf = nullptr;
   decltype(GlTable::TexImage2D) texImage2D = nullptr;
+  decltype(GlTable::TexImage1D) texImage1D = nullptr;
+  decltype(GlTable::TexSubImage2D) texSubImage2D = nullptr;
+  decltype(GlTable::GetTexImage) getTexImage = nullptr;
 };
 Driver driver;
 
@@ -34,6 +37,11 @@
 
 bool IsSigned(GLint internalFormat) {
   return internalFormat == GL_RGB8_SNORM || internalFormat == GL_RGBA8_SNORM;
+}
+
+// Whether an upload with these formats declares a GL_NV_texture_shader offset map.
+bool IsOffsetMap(GLint internalFormat, GLenum format) {
+  return (internalFormat == GL_DSDT_NV || internalFormat == GL_DSDT8_NV) && format == GL_DSDT_NV;
 }
 
 std::vector<GLenum> FacesOf(GLenum target) {
@@ -110,13 +118,33 @@
 void CatchTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                      GLsizei height, GLint border, GLenum format, GLenum type,
                      const void* pixels) {
-  const bool isOffsetMap = (internalFormat == GL_DSDT_NV || internalFormat == GL_DSDT8_NV) &&
-                           format == GL_DSDT_NV;
-  if (!isOffsetMap) {
+  if (!IsOffsetMap(internalFormat, format)) {
     return driver.texImage2D(target, level, internalFormat, width, height, border, format, type,
                              pixels);
   }
   driver.texImage2D(target, level, GL_RG8_SNORM, width, height, border, GL_RG, GL_BYTE, pixels);
+}
+
+void CatchTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                     GLint border, GLenum format, GLenum type, const void* pixels) {
+  if (!IsOffsetMap(internalFormat, format)) {
+    return driver.texImage1D(target, level, internalFormat, width, border, format, type, pixels);
+  }
+  driver.texImage1D(target, level, GL_RG8_SNORM, width, border, GL_RG, GL_BYTE, pixels);
+}
+
+// A partial update and a read-back name no internal format: the pixel format alone tells.
+void CatchTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
+                        GLsizei height, GLenum format, GLenum type, const void* pixels) {
+  if (format != GL_DSDT_NV) {
+    return driver.texSubImage2D(target, level, x, y, width, height, format, type, pixels);
+  }
+  driver.texSubImage2D(target, level, x, y, width, height, GL_RG, GL_BYTE, pixels);
+}
+
+void CatchGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
+  if (format != GL_DSDT_NV) return driver.getTexImage(target, level, format, type, pixels);
+  driver.getTexImage(target, level, GL_RG, GL_BYTE, pixels);
 }
 
 
@@ -174,7 +202,16 @@
     gl.TexParameterf = CatchTexParameterf;
   }
   if (!driver.texImage2D) driver.texImage2D = gl.TexImage2D;
-  if (isOffsetMapSupplied) gl.TexImage2D = CatchTexImage2D;
+  if (isOffsetMapSupplied) {
+    gl.TexImage2D = CatchTexImage2D;
+    // A repeated call must not take a catch for the driver's own function.
+    if (gl.TexImage1D != CatchTexImage1D) driver.texImage1D = gl.TexImage1D;
+    if (gl.TexSubImage2D != CatchTexSubImage2D) driver.texSubImage2D = gl.TexSubImage2D;
+    if (gl.GetTexImage != CatchGetTexImage) driver.getTexImage = gl.GetTexImage;
+    gl.TexImage1D = CatchTexImage1D;
+    gl.TexSubImage2D = CatchTexSubImage2D;
+    gl.GetTexImage = CatchGetTexImage;
+  }
   if (isCombinerSupplied) InstallNvFragmentEmulation();
 }
 
@@ -184,6 +221,9 @@
     gl.TexParameterf = driver.texParameterf;
   }
   if (driver.texImage2D && gl.TexImage2D == CatchTexImage2D) gl.TexImage2D = driver.texImage2D;
+  if (gl.TexImage1D == CatchTexImage1D) gl.TexImage1D = driver.texImage1D;
+  if (gl.TexSubImage2D == CatchTexSubImage2D) gl.TexSubImage2D = driver.texSubImage2D;
+  if (gl.GetTexImage == CatchGetTexImage) gl.GetTexImage = driver.getTexImage;
   driver = Driver();
   RemoveNvFragmentEmulation();
   glExtensions.overlayString.clear();
